The random-game check for Poker Squares plays hands, takes placements back and compares the result with a fresh replay, but only under the default Wild scoring. Undo also rebuilds the score sheet, so a pricing mistake that shows only under English or American scoring would pass there unnoticed. Run that check under each of the three scoring systems, with failures naming the system. Also check that every line and the total are priced under the system in force after each placement, and that undoing after a mid-hand change of system prices the earlier position under the new one.

RandomGamesWithUndoMatchAFreshReplay is the broadest check of undo here. It compares the text from Position for the game in play with the text from Replay for the same hand and cells. Neither the test nor Replay sets ScoreSystem, and TGame initialises that member to 2, which is WildScoring. Both sides of the comparison therefore run under Wild, and the check says nothing about English or American pricing.

That matters because undo does more than move cards. The line games evaluate and price their lines again when a snapshot comes back, and they price them under whatever ScoreSystem holds at that moment. HandScore pays English and American straight from the table, while Wild multiplies the table points by the card total. A mistake limited to the first two would leave the random games green.

I want the system to be a parameter of the test, not another loop inside it. An outer loop over the systems would push an already nested body one level deeper, and its failures would need extra text to say which system was in force. A value-parameterised fixture keeps the body of the random test as it is. PokerSquaresScoring derives from PokerSquares, so outside, game and the helpers stay available, and its SetUp copies the parameter into game.ScoreSystem before any hand is dealt. The existing TEST_F cases keep the plain fixture and the default system.

Replay has to follow, because it builds a game of its own that would otherwise stay at Wild. I pass the system as a third argument and set it before DealHand, so that the replayed hand is priced under that system from its first card. A default argument of WildScoring would be shorter, but it would let a later caller forget the system and compare two different pricings, so I make the argument required. The random test takes its replay with GetParam().

Position also needs the system in its text. Today the text ends with MoveCount, TotalScore and HandNumber, so two games with the same cards and equal scores would read alike even if their systems differed. On a fresh deal every line scores zero, which is exactly such a case. For hand 4 with 17 cards placed, the text now ends with 17, the total and 4. With the system appended it ends with 17, the total, 4 and then 0 under English, 1 under American or 2 under Wild.

Comparing against a replay has one blind spot: if both games misprice in the same way, they still agree. For that reason I add a check that does not rely on a second game. It deals hand 4, fills cells 0 to 24 in order and, after each placement, compares every line's Score with HandScore for that line's Category and CardTotal under GetParam(). It also adds up the ten scores and expects TotalScore to equal the sum. Using GetParam() instead of game.ScoreSystem means the check would also fail if dealing put the system back to its default.

The other case worth pinning down is a change of system in the middle of a hand. The snapshot for the earlier position was taken while the old system was in force, so its stored TotalScore belongs to that system. Suppose the game starts under Wild, 17 cards go to cells 0 to 16, and ScoreSystem becomes AmericanScoring followed by Rescore. The position must then equal Replay(4, cells, AmericanScoring). After one Undo, 16 cards remain, and the position must equal the American replay of cells 0 to 15. A restore that kept the Wild total would differ there. At present Replay cannot even express this comparison, since it has no way to be told the system.

I run that case from each starting system to each of the three targets, which gives nine pairs. Three of them change nothing, and they are cheap confirmation that Rescore on its own leaves the position alone. Seventeen cards fill three rows and start the fourth, so full and partial lines are both priced. Each round begins with StartNewHand rather than DealHand, because the previous round leaves an unfinished hand behind and the ordinary way of leaving it should clear it. The recorder's answer is true by default, so the question that comes up is accepted.

For the parameter names I use the first word of ScoreSystemName, because test names must not contain spaces. This gives English, American and Wild as suffixes. The naming lambda should not call its parameter info, since the macro has a parameter of that name around it and a build with shadow warnings would probably complain.

The random generator keeps its fixed seed, so the three instances play the same hands and choices and differ only in pricing. The work of that test triples, but each instance still stops at 150 placements, so the cost should stay small. All of this uses headers that are already included, and the game code needs no change.

@@ -31,6 +31,12 @@
         for (int cell = 0; cell < GridPlaces; ++cell)
             game.MakeMove(TMove::PlaceCard(cell));
     }
+};
+
+// The same game under the scoring system given as the test's parameter.
+class PokerSquaresScoring : public PokerSquares, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { game.ScoreSystem = GetParam(); }
 };
 
 // The first card of the deal offered at index 24 is a king for this hand.
@@ -293,15 +299,16 @@
     for (const TLineScore& line : g.Lines.Lines)
         text += std::to_string(line.Category) + "/" + std::to_string(line.CardTotal) + "/" +
                 std::to_string(line.Score) + " ";
-    // The hand number is included, so positions from different hands never match.
+    // The hand number and the scoring system are included, so positions from different hands or
+    // under different systems never match.
     text += std::to_string(g.MoveCount) + " " + std::to_string(g.TotalScore) + " " +
-            std::to_string(g.HandNumber());
+            std::to_string(g.HandNumber()) + " " + std::to_string(g.ScoreSystem);
     return text;
 }
 
 // The position reached by dealing the hand afresh, in a game of its own, and
-// placing the cards in the cells given.
-std::string Replay(int hand, const std::vector<int>& cells) {
+// placing the cards in the cells given, all under one scoring system.
+std::string Replay(int hand, const std::vector<int>& cells, int scoreSystem) {
     // The replay has its own outside, so its notices never reach the fixture's records.
     RecordingOutside quiet;
     std::string position;
@@ -309,6 +316,7 @@
         // The replay game exists only inside this block, and the text is taken before the block
         // ends.
         TPokerSquaresGame replay(quiet);
+        replay.ScoreSystem = scoreSystem;
         replay.DealHand(hand);
         for (int cell : cells)
             replay.MakeMove(TMove::PlaceCard(cell));
@@ -317,7 +325,7 @@
     return position;
 }
 
-TEST_F(PokerSquares, RandomGamesWithUndoMatchAFreshReplay) {
+TEST_P(PokerSquaresScoring, RandomGamesWithUndoMatchAFreshReplay) {
     // A fixed seed makes every run play the same hands and choices.
     std::mt19937 random(20240611);
     int moves = 0;
@@ -346,7 +354,8 @@
                 // After the undo, the game must equal a fresh deal of the same hand with the
                 // remaining cells replayed in order, including face-up state, flags, scores and
                 // move count.
-                ASSERT_EQ(Position(game), Replay(hand, played)) << "after " << moves << " moves";
+                ASSERT_EQ(Position(game), Replay(hand, played, GetParam()))
+                    << "after " << moves << " moves";
                 // Undo stays offered only while some placement remains.
                 ASSERT_EQ(game.UndoEnabled(), !played.empty());
             }
@@ -354,4 +363,47 @@
     }
 }
 
+TEST_P(PokerSquaresScoring, EachPlacementPricesEveryLineUnderTheSystemInForce) {
+    game.DealHand(4);
+    for (int cell = 0; cell < GridPlaces; ++cell) {
+        SCOPED_TRACE(cell);
+        game.MakeMove(TMove::PlaceCard(cell));
+        int total = 0;
+        for (const TLineScore& line : game.Lines.Lines) {
+            EXPECT_EQ(line.Score, HandScore(line.Category, line.CardTotal, GetParam()));
+            total += line.Score;
+        }
+        EXPECT_EQ(game.TotalScore, total);
+    }
+}
+
+// The snapshot undo goes back to was taken under the old system.
+TEST_P(PokerSquaresScoring, UndoAfterAChangeOfSystemPricesUnderTheNewOne) {
+    for (const int next : {EnglishScoring, AmericanScoring, WildScoring}) {
+        SCOPED_TRACE(ScoreSystemName(next));
+        game.ScoreSystem = GetParam();
+        game.StartNewHand(4);
+        std::vector<int> cells;
+        // Seventeen cards fill three rows and start the fourth.
+        for (int cell = 0; cell < 17; ++cell) {
+            game.MakeMove(TMove::PlaceCard(cell));
+            cells.push_back(cell);
+        }
+        game.ScoreSystem = next;
+        game.Rescore();
+        EXPECT_EQ(Position(game), Replay(4, cells, next));
+        game.Undo();
+        cells.pop_back();
+        EXPECT_EQ(Position(game), Replay(4, cells, next));
+    }
+}
+
+// Each instance is named by the first word of its system, as test names take no spaces.
+INSTANTIATE_TEST_SUITE_P(Systems, PokerSquaresScoring,
+                         ::testing::Values(EnglishScoring, AmericanScoring, WildScoring),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             const std::string name = ScoreSystemName(tested.param);
+                             return name.substr(0, name.find(' '));
+                         });
+
 } // namespace
